When a hit-stop test fails, its output is hard to read. A failed pose check reports only that `poseHeld()` was false, without saying which moment of the kill went wrong. A failed hold length is given as a fraction of a second, although the game runs in frames. A failed `HoldLengths` case describes its parameter as raw bytes. The failure output should say in plain words what broke, give hold lengths in frames, and describe the `HoldLengths` case readably, so that a red run can be understood without a debugger. What passes and what fails must stay the same.

The hit-stop tests check the right things, but they say little when one of them fails. Most of their checks are bare gtest macros, so the output is the source expression plus a true or false. For `EXPECT_TRUE(struck->poseHeld())` that means "Value of: struck->poseHeld(), Actual: false". The first test asks that same question in three places: in the frame of the kill, one frame later, and after the tap on the other side. The three failures have different causes, yet only the line number tells them apart.

The first need is therefore a sentence at each of these checks that names the broken expectation. If the enemy is not held in the frame of its kill, the hold probably never started. If its hold is over one frame later, something cut it short. If it is gone after the tap, then the fighter's tap released the wrong figure. That last expectation already exists as a trailing comment, "the struck enemy still shows the blow", which never reaches the test output. I turn it into the failure text, so the explanation appears where it is needed.

Some failures also need a fact from the running scene. A rig lets go of its held pose as soon as its animator enters a new state, so the fighter's state is the first thing I would look up when `fighter->poseHeld()` is false at the kill. The same is true when the enemy ahead is still standing after 120 frames, or when a `HoldLengths` enemy is still standing after 3 seconds. The fixture has `State()`, which the first test already calls, so I stream its value into those texts. For a `HoldLengths` enemy that is not held at its kill I print `Time::timeScale()` instead, because the comment above the struct says that a technique which slows time must get the same real-time hold.

The second need concerns the length checks. `EXPECT_NEAR` prints its values in seconds, with a tolerance of `1.5 / 60`, but the simulated world advances in fixed frames of 1/60 s. A hold that comes out wrong is therefore wrong by a number of frames, and whoever reads the output has to multiply by 60 to see it. I add a small helper, `InFrames`, which rounds seconds times 60 to the nearest whole number and appends the word "frames".

Take a wanted hold of 0.1 s and a figure that stays held for 10 frames as an example. The measured time is about 0.1667 s, so the difference is about 0.0667 s, which exceeds the tolerance of 0.025 s, and the check fails both before and after this change. Today the output holds only the decimal values and the expressions. With the new text in `HoldLengths` it also reads "held 10 frames of real time, not 6 frames".

Rounding could in principle hide a failure by printing the same number twice, so I check that case. A length check fails only when the two times are more than 1.5 frames apart, and two numbers that far apart cannot round to the same integer. The text never claims that a hold lasted as long as it should while the check says otherwise. The exact seconds stay in gtest's own part of the message for anyone who needs them.

A timeout needs separate treatment. `HoldLengths` waits at most one second for the release and ignores the result of `StepUntil`, and the boss test gives up after a fixed number of frames. In both tests a pose that never lets go looks like a hold that is merely too long. I append ", and still held" when `poseHeld()` is still true at the end of the wait. Reading it there is nothing new, because the wait itself has just called it on the same rig and at most one frame runs in between. The first test waits in a loop with no limit, so its pose is always released by the time the length is measured, and the suffix would have no use there.

The clock being measured also belongs in the text. The first test measures game time on purpose, since part of its point is that the game's clock runs on at full speed during the hold. The other two measure unscaled time. The messages therefore say "of game time" in the first test and "of real time" in the others, so that two similar failures are not confused. I keep the comment about the strike's real seconds next to its check, because it explains why the two clocks agree in that test.

The third need is the description of the parameter. `HoldCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, 32 of them on a typical 64-bit platform. Two of its fields are `const char*`, so part of that dump is addresses, which mean nothing to a reader. The case structs of the kit tests already have a `PrintTo` overload, and I follow that convention.

The kit printers write only the case's name, but here the name is not enough, because the expected hold and the way the kill is made are what a reader wants to see. With the name "Strike", fighter 0, a null button, `dx` 1.2 and 0.1 seconds, the new description reads "Strike: fighter 0, arrow key, enemy at 1.2, holds 6 frames". The null button needs care, since streaming a null `const char*` is undefined behaviour, so the printer writes "arrow key" for it, in agreement with the comment on that field.

I considered a custom matcher for held poses, or a helper that wraps the whole measurement of a hold. The three tests use different clocks, different ways of stepping and different exits from the wait, so a shared measurement would need several parameters to save a few lines. Streaming text onto the existing macros keeps each check visible in its test. gtest evaluates the streamed part only on failure, so the added calls to `State()` and `poseHeld()` cost a green run nothing.

No condition, bound or tolerance changes. The measured time moves into a local `held`, so that the check and its text use the same value, and the shake checks keep 0 under reduced motion and more than 0.05 otherwise, now with a sentence each. No new test is needed, because these texts matter only when an existing check fails. What should be confirmed is that the suite still passes, and that listing the tests shows the readable `HoldLengths` descriptions.

@@ -18,6 +18,11 @@
 
 using test::FeelScene;
 
+// A length of time as the failure texts give it: the world steps in frames of 1/60 s.
+std::string InFrames(double seconds) {
+  return std::to_string(std::lround(seconds * 60)) + " frames";
+}
+
 class HitStop : public FeelScene {};
 
 TEST_F(HitStop, AStrikeKillHoldsBothFiguresWhileTheClockAndATapGoOn) {
@@ -37,31 +42,39 @@
   };
   world.Press(Key::Right);
   for (int i = 0; i < 120 && !Killed(ahead); ++i) step();
-  ASSERT_TRUE(Killed(ahead));
-  EXPECT_TRUE(struck->poseHeld());
-  EXPECT_TRUE(fighter->poseHeld());
+  ASSERT_TRUE(Killed(ahead)) << "the enemy ahead still stands after 120 frames, fighter in state "
+                             << State();
+  EXPECT_TRUE(struck->poseHeld()) << "the struck enemy is not held in the frame of its kill";
+  EXPECT_TRUE(fighter->poseHeld()) << "the fighter is not held in the frame of the kill, state "
+                                   << State();
   const double heldFrom = world.rt().time().time;
   step();
-  ASSERT_TRUE(struck->poseHeld());
+  ASSERT_TRUE(struck->poseHeld()) << "the struck enemy's hold is over one frame after the kill";
 
   // A tap on the other side in the middle of the hold: its dash starts in that very frame, and
   // the fighter's picture lets go of the held pose to show it.
   const int strikesBefore = Count("\"event\":\"strike\"");
   world.rt().input().QueueTap({0.25f * world.width(), 0.6f * world.height()});
   step();
-  EXPECT_EQ(Count("\"event\":\"strike\""), strikesBefore + 1);
-  EXPECT_EQ(Count("\"side\":\"left\""), 1);
-  EXPECT_EQ(State(), "Move");
-  EXPECT_FALSE(fighter->poseHeld());
-  EXPECT_TRUE(struck->poseHeld());  // the struck enemy still shows the blow
+  EXPECT_EQ(Count("\"event\":\"strike\""), strikesBefore + 1)
+      << "the tap during the hold did not strike exactly once in its own frame";
+  EXPECT_EQ(Count("\"side\":\"left\""), 1)
+      << "the tap on the left half did not strike left exactly once";
+  EXPECT_EQ(State(), "Move") << "the tap's dash did not start in its own frame";
+  EXPECT_FALSE(fighter->poseHeld()) << "the fighter's held pose hides the new dash";
+  EXPECT_TRUE(struck->poseHeld())
+      << "the struck enemy no longer shows the blow: the fighter's tap let go of it as well";
 
   while (struck->poseHeld()) step();
+  const double held = world.rt().time().time - heldFrom;
   // Held for the strike's time of real seconds, and game time ran all along at full speed.
-  EXPECT_NEAR(world.rt().time().time - heldFrom, Impact::kStrikeHold, 1.5 / 60);
+  EXPECT_NEAR(held, Impact::kStrikeHold, 1.5 / 60)
+      << "held " << InFrames(held) << " of game time, not " << InFrames(Impact::kStrikeHold);
   for (int i = 0; i < 60 && !Killed(behind); ++i) step();
-  EXPECT_TRUE(Killed(behind));
-  EXPECT_EQ(lowestScale, 1.0f);
-  EXPECT_EQ(highestScale, 1.0f);
+  EXPECT_TRUE(Killed(behind))
+      << "the enemy behind still stands 60 frames after the hold, fighter in state " << State();
+  EXPECT_EQ(lowestScale, 1.0f) << "the time scale dropped during the strikes";
+  EXPECT_EQ(highestScale, 1.0f) << "the time scale rose during the strikes";
 }
 
 // However long a hold, the world's clock is the game's: a technique that slows time gets the same
@@ -73,6 +86,11 @@
   float dx;
   float seconds;
 };
+// How gtest describes a case: the kill it makes and the hold it wants.
+void PrintTo(const HoldCase& c, std::ostream* os) {
+  *os << c.name << ": fighter " << c.fighter << ", " << (c.button ? c.button : "arrow key")
+      << ", enemy at " << c.dx << ", holds " << InFrames(c.seconds);
+}
 
 class HoldLengths : public FeelScene, public ::testing::WithParamInterface<HoldCase> {};
 
@@ -87,11 +105,16 @@
   } else {
     world.Press(c.dx > 0 ? Key::Right : Key::Left);
   }
-  ASSERT_TRUE(StepUntil([&] { return Killed(enemy); }, 3));
+  ASSERT_TRUE(StepUntil([&] { return Killed(enemy); }, 3))
+      << "the enemy still stands after 3 s, fighter in state " << State();
   const double from = world.rt().time().unscaledTime;
-  ASSERT_TRUE(struck->poseHeld());
+  ASSERT_TRUE(struck->poseHeld()) << "the enemy is not held in the frame of its kill, time scale "
+                                  << Time::timeScale();
   StepUntil([&] { return !struck->poseHeld(); }, 1);
-  EXPECT_NEAR(world.rt().time().unscaledTime - from, c.seconds, 1.5 / 60);
+  const double held = world.rt().time().unscaledTime - from;
+  EXPECT_NEAR(held, c.seconds, 1.5 / 60)
+      << "held " << InFrames(held) << " of real time, not " << InFrames(c.seconds)
+      << (struck->poseHeld() ? ", and still held" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +157,8 @@
   for (int i = 0; i < 90 * 60 && !bossDown(); ++i) frame();
   ASSERT_TRUE(bossDown()) << "no boss fell in 90 s";
   art::FigureRig* rig = bossRig();
-  ASSERT_NE(rig, nullptr);
-  EXPECT_TRUE(rig->poseHeld());
+  ASSERT_NE(rig, nullptr) << "the fallen boss has no rig to hold";
+  EXPECT_TRUE(rig->poseHeld()) << "the boss is not held in the frame of its fall";
   const double from = run.world.rt().time().unscaledTime;
   float shake = 0;
   for (int i = 0; i < 60; ++i) {
@@ -144,11 +167,14 @@
     if (!rig->poseHeld()) break;
     frame();
   }
-  EXPECT_NEAR(run.world.rt().time().unscaledTime - from, Impact::kBossHold, 1.5 / 60);
+  const double held = run.world.rt().time().unscaledTime - from;
+  EXPECT_NEAR(held, Impact::kBossHold, 1.5 / 60)
+      << "held " << InFrames(held) << " of real time, not " << InFrames(Impact::kBossHold)
+      << (rig->poseHeld() ? ", and still held" : "");
   if (GetParam()) {
-    EXPECT_EQ(shake, 0.0f);
+    EXPECT_EQ(shake, 0.0f) << "the picture shakes under reduced motion";
   } else {
-    EXPECT_GT(shake, 0.05f);
+    EXPECT_GT(shake, 0.05f) << "the finish hardly shakes the picture under full motion";
   }
 }
 
